When the statistics file cannot be read, or an erase of the records is refused, fails or succeeds, the program leaves no trace beyond the dialogs the player clicks away. Someone asking later why the records are gone, or why the records room did not open, has nothing to go on. Record these events in the application log, with the error text of a failed erase. What the player sees stays the same.

EraseAsked has three outcomes, and none of them outlives the dialogs. If box.exec() returns anything but QMessageBox::Ok, it returns false silently. If RecordErase returns a text, that text goes to FileErrorBox and is lost once the box is closed. If the erase succeeds, it returns true, although this is the one outcome that destroys data for good. set_RecordRoom has the same gap: when stats is empty it asks its question, and if EraseAsked returns false it simply returns. A refusal and a failed erase therefore both look like a room that never opened.

I log through a QLoggingCategory named hana.recordroom, because the file is already Qt code and a category lets these lines be filtered without touching the rest of the program. The outcome messages belong in EraseAsked rather than in its callers, since only EraseAsked can tell a refusal from a failed erase; both reach the caller as false. The unreadable file is logged in set_RecordRoom, where the empty optional is seen. I do not try to log the cause of the read failure, because RecordRead returns only an empty optional, and changing that means changing the RecordRoomFile interface.

An unreadable file and a failed erase are warnings, while a refusal and a completed erase are information, because those two are the player's own choices. The warnings come before the boxes they belong to, so they are written even if the program is killed while a modal box is waiting. The unreadable-file message gives kRecordFile and game.AppPath, since the question names only the file and several copies of the program may be installed. The RecordRoomFile passed in need not read from that folder, so the message calls it the game folder and does not claim a full path.

Take a RecordRead that returns nothing, a game.AppPath of "/games/hana", and a player who presses Cancel. At present set_RecordRoom returns and nothing is logged. With the change, the log holds a warning that the statistics file "Record" could not be read, with the game folder "/games/hana", then a line that the erase was not confirmed, then a line that the records room is not opened. If the player presses Ok and RecordErase returns "disk error", today that text appears only in the box; afterwards a warning ending in "disk error" is logged as well, followed by the same line about the room.

The printf form of the logging macros reads a %s argument as UTF-8, so a Japanese error text should come through intact, provided RecordErase returns UTF-8, as it probably does. Return values, dialog texts and the order of the dialogs stay as they are. A test with a fake RecordRoomFile should pin down the messages for refusal, failed erase and success, and check that the error text appears in the warning. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -217,21 +218,33 @@
 
 namespace {
 
+// The log of what happens to the statistics here: an erase cannot be undone, and the boxes the
+// player closes leave no trace of it. The messages are for whoever looks into a lost or damaged
+// record, so they are not translated.
+Q_LOGGING_CATEGORY(recordRoomLog, "hana.recordroom")
+
 // Asks, Cancel being the default so that a stray Enter erases nothing, then erases; false
-// when the player said no or the file could not be erased (which the player is told).
+// when the player said no or the file could not be erased (which the player is told). The log
+// tells these two apart, which the return value does not.
 bool EraseAsked(RecordRoomFile& file, QWidget* parent, QMessageBox::Icon icon, const QString& title,
                 const QString& question) {
     // exec returns the button pressed. Closing the box with Escape or the close box does not give
     // Ok, so it counts as "no".
     QMessageBox box(icon, title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Ok) return false;
-    // An empty string means the erase succeeded. Any other text is shown as the error, and the
-    // caller goes on as if the player had refused.
+    if (box.exec() != QMessageBox::Ok) {
+        qCInfo(recordRoomLog, "Erasing the statistics was not confirmed; nothing is erased");
+        return false;
+    }
+    // An empty string means the erase succeeded. Any other text is logged and shown as the error,
+    // and the caller goes on as if the player had refused.
     if (const std::string error = file.RecordErase(); !error.empty()) {
+        // Logged first, because the box waits for the player.
+        qCWarning(recordRoomLog, "The statistics could not be erased: %s", error.c_str());
         FileErrorBox(parent, error);
         return false;
     }
+    qCInfo(recordRoomLog, "The statistics were erased at the player's request");
     return true;
 }
 
@@ -253,6 +266,10 @@
     std::optional<StatsFile> stats = file.RecordRead();
     // A damaged record is never replaced unasked; asked, the player may start afresh.
     if (!stats) {
+        // The question below names only the file; the folder tells one installed copy of the
+        // program from another.
+        qCWarning(recordRoomLog, "The statistics file \"%s\" could not be read (game folder \"%s\")",
+                  kRecordFile, game.AppPath.c_str());
         const QString question =
             QCoreApplication::translate("RecordRoom",
                                         "ファイル「%1」を読み込めませんでした。\n"
@@ -260,6 +277,8 @@
                 .arg(QString::fromUtf8(kRecordFile));
         if (!EraseAsked(file, parent, QMessageBox::Critical,
                         QCoreApplication::translate("RecordRoom", "エラー"), question)) {
+            qCInfo(recordRoomLog,
+                   "The records room is not opened: the unreadable statistics were not erased");
             return;
         }
         // After the erase, an empty StatsFile is shown, so the room opens with the figures of no
